The function that takes an album through the editor page and on to the upload is hard to follow. Loader setup, the explanation of a failed start, matching a reopened album with its folder, `--gps` placement and the second try at Next all sit inline in one nested block. Most failures there repeat the same print-and-return pair, and both upload verbs clear the current album and set its owner separately. Please simplify this so that the sequence of steps reads at a glance. Messages, their order, exit statuses and album handling must stay exactly as they are.

`EditAndUpload` does two things: it runs the album editor's page on the current album, and then it uploads the result. The second half is short: it shows the originals, runs the session, waits for the originals and reports. The first half carries all the weight, because every step that zerva-cli takes in place of a person is written out in full inside one braced block. A reader who wants to know the order of the steps has to read the details of each one first.

The order is the part that matters. The album's new files may only be taken in after the loader has stopped, and the position from `--gps` may only be applied after the EXIF data has been read. The existing comments say as much. Those constraints are easy to break when they are buried between `fprintf` arguments and nested conditions, so I want the body to show the sequence and little else.

There is also plain repetition. Four failures in this function and the "is not a folder" case in `RunUploadFolder` print a line starting with "zerva-cli: " to `context.err` and then give `kExitFailed`. I put that pair into `FailUpload`, which takes the reason as a string and returns the exit status, so a caller can write the failure as a single return statement. The prefix and the newline then live in one format string for these cases.

I leave the error line in `RunPrepare` out of this. It probably belongs to a loop that counts failures and carries on with the next file, so a helper that ends the verb would not suit it. Categories that are refused keep their bare `return kExitFailed`, since no text is printed at that point today and adding one would change the output.

The case where the editor moves back needs care, because it has three outcomes and not two. An existing album prints that it could not be loaded. A new album with no items, when files were given on the command line, prints that none of them can be taken. Any other new album prints nothing here and still fails. `FailMovedBack` keeps that third path as a final `return kExitFailed` without a message.

Take a reopened album with the ID 42 whose page moves back. The present lines format `%d` into the text and print "zerva-cli: the album 42 could not be loaded from the service", then return `kExitFailed`. Under the new lines the reason is joined with `std::to_string(request.albumId)`, `FailUpload` adds the prefix and the newline, and the same bytes and the same status come out. For a new album with no items and no files on the command line, both versions print nothing at this point and return `kExitFailed`.

For a reopened album, `MatchFolder` stops the loader, takes in the new files, leaves out the items whose files are gone and starts the loader again. It returns an `std::optional<GoneItems>`, because "the loader did not stop" and "nothing is gone" are different answers and an empty `GoneItems` could not tell them apart. When `ClearList` fails, the function returns before it touches the album. That is required, because the loader may still be working on the items.

The caller keeps `gone` as a plain `GoneItems` that stays empty for a new album. The attempt to leave the editor can therefore go on testing `gone.items.empty()` without knowing how the album was opened. I considered passing the optional further down, but that would push a second kind of emptiness into code that has no use for it.

`LeaveEditor` holds the first `OnNext`, the second try after the user declines a deletion, and `CanLeave(kCopyPage)`. The condition is the same: the second try happens only if the first failed, something was gone, and the refusal was `kDeletionDeclined`. The old check was `!ready || !editor.CanLeave(kCopyPage)` for failure, and the function returns `ready && editor.CanLeave(kCopyPage)` for success. The two are exact opposites, and both skip `CanLeave` when the page was refused. The refusal text is still built while the editor exists, so `LastRefusal` is read at the same moment as before.

The `--gps` step becomes `PlaceItems`, which returns at once when no position was given. With a position of 49.2 and 16.5 and three items lacking one, the line is "Placed 3 items without a position at 49.2000000, 16.5000000" before and after, since the format string is unchanged. The comment that explains why this comes after the EXIF data stays at the call, because it is about the order of the steps and not about the placement itself.

The loader's options move into `UploadLoaderOptions`, and the temporary goes straight into the editor's constructor. The thread count is now read while the options are built, slightly later than today and after `EditorAnswers` exists. It comes from an environment variable, so the value is the same. The braces around the editor stay, because they end the editor and the standing answers before the upload session begins.

Both verbs prepare the current album in nearly the same way, so `StartNewAlbum` clears it, sets `ownerName` from the session and returns it. `RunUploadFolder` today sets the owner only for a new album, while the helper sets it before the folder's album is looked up. That makes no difference for an existing album: `album = *existing` follows, and copying a `CAlbum` copies every property, including `ownerName`. The clearing still has to come first, since the copy never takes or replaces the items.

I also thought about moving the whole braced block into a function of its own. That would re-indent everything and separate editing from uploading, but the steps inside would remain just as tangled. Naming the individual steps addresses the actual difficulty, and the block can still be moved later if someone wants that. All the helpers take only what they use and stay private to this file, and the signatures of `RunUploadFolder` and `RunUnattendedUpload`, which the command dispatch calls, do not change.

Tests should pin down the behaviour that must not move. The useful cases are the exact stderr text and status for a path that is no folder, for a reopened album that cannot be loaded, and for files that are neither photos nor videos. A reopened album with a missing local file should still get its second `OnNext` when the deletion is declined, with the item included again. A run on an existing album should also confirm that its owner is the one in the album list entry.

@@ -70,6 +70,12 @@
  private:
   TerminalDialogs& dialogs_;
 };
+
+// Says on the terminal why the upload ends here and gives the verb's exit status.
+int FailUpload(const CliContext& context, const std::string& why) {
+  std::fprintf(context.err, "zerva-cli: %s\n", why.c_str());
+  return kExitFailed;
+}
 
 // The editor's reason for keeping the page, in zerva-cli's words.
 std::string RefusalText(NextRefusal why, const CAlbum& album) {
@@ -102,46 +108,88 @@
   int albumId = 0;   // of an existing album, for the messages
 };
 
+// The current album emptied for a new album of the signed-in user, as the albums page does.
+CAlbum& StartNewAlbum(CzervaApp& app) {
+  CAlbum& album = app.CurrentAlbum();
+  album.Clear();
+  album.ownerName = app.Session().Name();
+  return album;
+}
+
+// How the editor's loader works for an upload: it draws nothing and prepares only what is sent.
+ThumbsLoaderOptions UploadLoaderOptions() {
+  ThumbsLoaderOptions loader;
+  loader.thumbnails = false;
+  loader.prepareOnly = [](const CPhoto& item) { return item.included && NeedsPreparation(item); };
+  loader.preparationThreads = PreparationThreadsWanted();
+  return loader;
+}
+
+// The editor moved back because it has no album to show: says why where zerva-cli knows it.
+int FailMovedBack(const CliContext& context, const EditRequest& request) {
+  if (!request.newAlbum) {
+    return FailUpload(context, "the album " + std::to_string(request.albumId) +
+                                   " could not be loaded from the service");
+  }
+  CzervaApp& app = *context.app;
+  if (app.CurrentAlbum().items.empty() && app.CommandLine().FilesGiven()) {
+    return FailUpload(context, "none of the files is a photo or video the album can take");
+  }
+  return kExitFailed;
+}
+
+// Brings a reopened album in line with its folder; nothing when the loader did not stop, and
+// the album is then left alone.
+std::optional<GoneItems> MatchFolder(CThumbsListCtrl& list, CAlbum& album) {
+  // The loader stops while the items change, and then prepares what is included.
+  if (!list.ClearList()) return std::nullopt;
+  TakeInNewFiles(album);
+  GoneItems gone = LeaveOutGoneItems(album);
+  list.StartLoader();
+  return gone;
+}
+
+// Gives the items without a position the one of --gps.
+void PlaceItems(const CliContext& context, CAlbum& album) {
+  if (!context.args.gps) return;
+  const auto [latitude, longitude] = *context.args.gps;
+  const int located = LocateItemsWithoutPosition(album, latitude, longitude);
+  std::fprintf(context.err, "Placed %d items without a position at %.7f, %.7f\n", located, latitude,
+               longitude);
+}
+
+// Moves on from the editor to the upload; false when the page is kept.
+bool LeaveEditor(CEditPhotosDlg& editor, CAlbum& album, const GoneItems& gone) {
+  bool ready = editor.OnNext();
+  if (!ready && !gone.items.empty() && editor.LastRefusal() == NextRefusal::kDeletionDeclined) {
+    // Photos whose files are gone stay on the service unless the user says otherwise.
+    IncludeAgain(album, gone);
+    ready = editor.OnNext();
+  }
+  return ready && editor.CanLeave(kCopyPage);
+}
+
 // Runs the album editor's page on the current album as the window would, with zerva-cli's
 // own steps where a person would act in the window, then uploads the album.
 int EditAndUpload(CliContext& context, EditorView& view, const EditRequest& request) {
   CzervaApp& app = *context.app;
   if (context.args.convertFirst) app.SetConvertWhileUploading(false);
-  const int threads = PreparationThreadsWanted();
-  ThumbsLoaderOptions loader;
-  loader.thumbnails = false;
-  loader.prepareOnly = [](const CPhoto& item) { return item.included && NeedsPreparation(item); };
-  loader.preparationThreads = threads;
   {
     EditorAnswers answers(context.dialogs, app);
-    CEditPhotosDlg editor(app, view, std::move(loader));
+    CEditPhotosDlg editor(app, view, UploadLoaderOptions());
     editor.UpdateTexts();
     editor.InitControls();
     editor.OnShowPage(false);
     CAlbum& album = app.CurrentAlbum();
-    if (view.MovedBack()) {
-      if (!request.newAlbum) {
-        std::fprintf(context.err, "zerva-cli: the album %d could not be loaded from the service\n",
-                     request.albumId);
-      } else if (album.items.empty() && app.CommandLine().FilesGiven()) {
-        std::fprintf(context.err,
-                     "zerva-cli: none of the files is a photo or video the album can take\n");
-      }
-      return kExitFailed;
-    }
+    if (view.MovedBack()) return FailMovedBack(context, request);
     if (request.newAlbum && !request.name.empty()) view.Type(kEditName, request.name, editor);
     // Categories and their forms first: a refused form ends the run before anything is sent.
     if (!ApplyCategories(context)) return kExitFailed;
     GoneItems gone;
     if (!request.newAlbum) {
-      // The loader stops while the items change, and then prepares what is included.
-      if (!editor.List().ClearList()) {
-        std::fprintf(context.err, "zerva-cli: the album's photos are still being read\n");
-        return kExitFailed;
-      }
-      TakeInNewFiles(album);
-      gone = LeaveOutGoneItems(album);
-      editor.List().StartLoader();
+      std::optional<GoneItems> matched = MatchFolder(editor.List(), album);
+      if (!matched) return FailUpload(context, "the album's photos are still being read");
+      gone = std::move(*matched);
     }
     if (const int count = CountToPrepare(album); count > 0) {
       std::fprintf(context.err, "Preparing %d photos of \"%s\"...\n", count, album.name.c_str());
@@ -149,23 +197,9 @@
     // The loader reads the photos' EXIF data and prepares them in advance on every core.
     editor.List().WaitForLoader(kLoaderWait);
     // After the EXIF data: a position the camera recorded is kept.
-    if (context.args.gps) {
-      const auto [latitude, longitude] = *context.args.gps;
-      const int located = LocateItemsWithoutPosition(album, latitude, longitude);
-      std::fprintf(context.err, "Placed %d items without a position at %.7f, %.7f\n", located,
-                   latitude, longitude);
-    }
-
-    bool ready = editor.OnNext();
-    if (!ready && !gone.items.empty() && editor.LastRefusal() == NextRefusal::kDeletionDeclined) {
-      // Photos whose files are gone stay on the service unless the user says otherwise.
-      IncludeAgain(album, gone);
-      ready = editor.OnNext();
-    }
-    if (!ready || !editor.CanLeave(kCopyPage)) {
-      std::fprintf(context.err, "zerva-cli: %s\n",
-                   RefusalText(editor.LastRefusal(), album).c_str());
-      return kExitFailed;
+    PlaceItems(context, album);
+    if (!LeaveEditor(editor, album, gone)) {
+      return FailUpload(context, RefusalText(editor.LastRefusal(), album));
     }
   }
   ShowOriginalsOnTerminal(context);
@@ -179,12 +213,8 @@
 int RunUploadFolder(CliContext& context, const std::string& folder, const std::string& albumName) {
   CzervaApp& app = *context.app;
   const std::string path = CanonicalFolder(folder);
-  if (path.empty()) {
-    std::fprintf(context.err, "zerva-cli: %s is not a folder\n", folder.c_str());
-    return kExitFailed;
-  }
-  CAlbum& album = app.CurrentAlbum();
-  album.Clear();
+  if (path.empty()) return FailUpload(context, folder + " is not a folder");
+  CAlbum& album = StartNewAlbum(app);
   EditRequest request;
   const CAlbum* existing = FindAlbumOfFolder(app.AlbumMngr(), path);
   if (existing != nullptr) {
@@ -199,8 +229,7 @@
     request.newAlbum = false;
     request.albumId = existing->albumID;
   } else {
-    // As the albums page starts a new album; the editor's folder picker answers with the folder.
-    album.ownerName = app.Session().Name();
+    // The album stays a new one; the editor's folder picker answers with the folder.
     request.name = albumName;
   }
   EditorView view(path);
@@ -208,11 +237,8 @@
 }
 
 int RunUnattendedUpload(CliContext& context) {
-  CzervaApp& app = *context.app;
   // The editor takes the files of the command line and names the album from the label.
-  CAlbum& album = app.CurrentAlbum();
-  album.Clear();
-  album.ownerName = app.Session().Name();
+  StartNewAlbum(*context.app);
   EditorView view({});
   return EditAndUpload(context, view, EditRequest{});
 }
